When a playback check in the AudioHandle tests fails, the report gives a lone true or false for one source position and says nothing about the fighter's other sounds. In the stop and fade, pause and resume, and transformation tests, a failed playing or paused check should print in words what every sound of the handle is doing, in list order. The stop and fade test should also tell the two calls apart: StopSound silences the loop at once, while StopSoundSmooth leaves it sounding when the call returns. Today a fade that cuts off immediately would pass unnoticed.

The playback checks in these tests all have the same shape: EXPECT_TRUE or EXPECT_FALSE on isPlaying() or isPaused() of one source picked by position. When such a check fails, GoogleTest prints the expression, for instance Source(h, 2)->isPlaying(), with an actual true and an expected false. That names a position but not what the neighbouring sounds are doing. For this class the neighbours are usually the point, because the rules under test are that the first entry of an index wins and that pause and resume reach everything.

The text of the report is therefore what I want to improve, and the simplest way is to compare text. A small static helper in the fixture, States, walks h->sounds and gives one word per source, joined by a comma and a space: playing, paused or stopped. The expectation then reads as a sentence about the whole handle, and EXPECT_EQ prints both the expected and the actual sentence without further work. List order is the right order to use, because the comment above Entry already says that position i means the same sound everywhere.

I considered streaming a message onto each existing assertion. That would keep the booleans, but the same description would have to be repeated after every check, and a check without the message would be as terse as before. Comparing the full state also makes each check stricter, since a sound that nobody thought to ask about now takes part in the comparison.

The helper asks isPlaying() first and isPaused() second, and calls everything else stopped. The audio device contract says that a paused voice is not playing and that an unknown or finished voice is neither, so the three words cannot overlap. A source that has never been played therefore reads as stopped. This does not separate never started from ended, and none of these tests needs that distinction.

Take the stop and fade test with its three entries: HIT_1, then KI_CHARGE_LOOP twice. Suppose PlaySound wrongly starts the duplicate as well. Under the present lines the check on source 1 passes and the check on source 2 reports true where false is expected. Under the new lines the report shows "stopped, playing, playing" against the expected "stopped, playing, stopped", which tells me straight away that both loops are sounding and that the hit is silent.

The same test has a real gap in what it pins down. It calls StopSound or StopSoundSmooth and then waits 0.5 s before looking at anything, so both calls are judged only by their end result. If StopSoundSmooth cut the sound off at once, source 1 would still be silent after the wait and the present checks would pass. The handle's header promises a fade over 0.4 s followed by a stop, so the loop has to be sounding still when the call returns.

I close that gap by giving each case the state expected immediately after its call. For StopSound it is "stopped, stopped, playing", and for StopSoundSmooth it is "stopped, playing, playing". A fade that ends at once would then produce the first text where the second is expected, and the test fails. After the 0.5 s wait both cases must read "stopped, stopped, playing". I also rename the case labels to the method names, so that the SCOPED_TRACE text names the call that was made instead of the looser words stop and fade.

Nothing that is checked today may get weaker. The final check that source 0 is silent is covered by the first word of the last comparison, so it does not need a line of its own. The volume check on the duplicate stays as it is, because States does not speak about volume, and a fade that reached the duplicate could lower its volume while it still reads as playing. The comment on the wait needs new wording, since the wait is no longer the only moment at which the two calls are examined.

In the pause test I state the starting point as well, "playing, playing", so a failure to start is not mistaken for a failure to pause. The expected texts after that are "paused, paused" and then "playing, playing" again. In the transformation test I check that taking the new entries starts nothing, which gives "stopped, stopped", and that PlaySound with ATK_2 then gives "stopped, playing". LoadAudio is documented as handing the i-th entry to the i-th sound, and a Sound that takes new data only passes on its clip and loop flag, so no playback should begin there.

The helper dereferences each source without a guard, as the existing checks do. I use it only on handles set up with sound on, because whether a muted handle still gives its sounds a source would have to be checked first. The comment above Entry describes how the tests read their results, so it should mention States too. No new include is needed for std::string, since the audio test kit header already brings in the standard string header.

@@ -17,8 +17,8 @@
 // play, pause or change clip. Handle creates the object and runs InitAudio, which makes the sounds
 // in list order, so position i in the list, in h->sounds and among the holder's children means the
 // same sound. The tests act through the handle's index-based calls and read the effect from the
-// source at a position. The mute is read during InitAudio, so a test must set the preference
-// before calling Handle.
+// source at a position, or from States when it matters what all of them do. The mute is read during
+// InitAudio, so a test must set the preference before calling Handle.
 SoundData Entry(SoundIndex index, const char* clip, bool loop = false) {
   SoundData data;
   data.soundIndex = index;
@@ -37,6 +37,21 @@
     return handle;
   }
   static engine::AudioSource* Source(AudioHandle* h, std::size_t i) { return h->sounds[i]->source.Get(); }
+  // What every source of the handle is doing, in list order, e.g. "stopped, playing". A failed
+  // comparison prints the whole handle, so it shows which sound is off and what the others did.
+  static std::string States(AudioHandle* h) {
+    std::string states;
+    for (std::size_t i = 0; i < h->sounds.size(); ++i) {
+      const engine::AudioSource* source = Source(h, i);
+      if (i > 0) states += ", ";
+      if (source->isPlaying()) {
+        states += "playing";
+      } else {
+        states += source->isPaused() ? "paused" : "stopped";
+      }
+    }
+    return states;
+  }
 };
 
 TEST_F(AudioHandleTest, SetUpMakesAHolderWithOneSourcePerEntry) {
@@ -60,10 +75,13 @@
   struct Case {
     const char* what;
     std::function<void(AudioHandle&)> call;
+    const char* rightAfter;  // the States when the call returns, before any frame has run
   };
   const Case cases[] = {
-      {"stop", [](AudioHandle& h) { h.StopSound(SoundIndex::KI_CHARGE_LOOP); }},
-      {"fade", [](AudioHandle& h) { h.StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP); }},
+      {"StopSound", [](AudioHandle& h) { h.StopSound(SoundIndex::KI_CHARGE_LOOP); },
+       "stopped, stopped, playing"},
+      {"StopSoundSmooth", [](AudioHandle& h) { h.StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP); },
+       "stopped, playing, playing"},
   };
   // Each pass builds a new fighter. The duplicate of the first pass is left looping, which does no
   // harm because the checks read only the current handle's sources.
@@ -73,19 +91,18 @@
         Handle({Entry(SoundIndex::HIT_1, kHitClip), Entry(SoundIndex::KI_CHARGE_LOOP, kLoopClip, true),
                 Entry(SoundIndex::KI_CHARGE_LOOP, kLoopClip, true)});
     h->PlaySound(SoundIndex::KI_CHARGE_LOOP);
-    EXPECT_TRUE(Source(h, 1)->isPlaying());
-    EXPECT_FALSE(Source(h, 2)->isPlaying());
+    EXPECT_EQ(States(h), "stopped, playing, stopped");
     h->sounds[2]->Play();  // the duplicate sounding too: only the first may be touched
+    EXPECT_EQ(States(h), "stopped, playing, playing");
     c.call(*h);
-    // 0.5 s outlasts the 0.4 s fade, so one wait serves both the immediate stop and the smooth
-    // one.
+    // Here the two calls differ: the immediate stop is done, the fade has only begun.
+    EXPECT_EQ(States(h), c.rightAfter);
+    // 0.5 s outlasts the 0.4 s fade, so after this wait both calls have ended the first loop.
     TickSeconds(0.5f);
-    EXPECT_FALSE(Source(h, 1)->isPlaying());
-    EXPECT_TRUE(Source(h, 2)->isPlaying());
+    EXPECT_EQ(States(h), "stopped, stopped, playing");
     // Entry sets no volume, so 0.7 is what a record carries without one; a fade reaching the
     // duplicate would have lowered it.
     EXPECT_FLOAT_EQ(Source(h, 2)->volume(), 0.7f);
-    EXPECT_FALSE(Source(h, 0)->isPlaying());
   }
 }
 
@@ -94,13 +111,12 @@
       Handle({Entry(SoundIndex::JUMP, kLoopClip, true), Entry(SoundIndex::KI_CHARGE_LOOP, kLoopClip, true)});
   h->sounds[0]->Play();
   h->sounds[1]->Play();
+  EXPECT_EQ(States(h), "playing, playing");
   h->PauseSound(SoundIndex::KI_CHARGE_LOOP);
-  EXPECT_TRUE(Source(h, 0)->isPaused());
-  EXPECT_TRUE(Source(h, 1)->isPaused());
+  EXPECT_EQ(States(h), "paused, paused");
   // None matches neither entry, yet both sounds resume: the argument does not select anything.
   h->ResumeSound(SoundIndex::None);
-  EXPECT_TRUE(Source(h, 0)->isPlaying());
-  EXPECT_TRUE(Source(h, 1)->isPlaying());
+  EXPECT_EQ(States(h), "playing, playing");
 }
 
 TEST_F(AudioHandleTest, AfterATransformationTheIthSoundTakesTheIthNewEntry) {
@@ -109,8 +125,10 @@
   EXPECT_EQ(Source(h, 0)->clip->name, "whoosh");
   EXPECT_EQ(Source(h, 1)->clip->name, "ki_charge_loop");
   EXPECT_TRUE(Source(h, 1)->loop());
+  // Taking the new entries starts nothing; afterwards only the sound asked for plays.
+  EXPECT_EQ(States(h), "stopped, stopped");
   h->PlaySound(SoundIndex::ATK_2);
-  EXPECT_TRUE(Source(h, 1)->isPlaying());
+  EXPECT_EQ(States(h), "stopped, playing");
 }
 
 TEST_F(AudioHandleTest, SoundOffAtSetUpKeepsTheFighterSilentEvenWhenSwitchedOnLater) {
